The vehicle handler tests park each vehicle through a helper that gives it one exit point, so they cannot show which point the hero uses when a vehicle has several. Cover leaving a vehicle whose preferred exit point is not the nearest one, so that a wrong choice is noticed.

Parked fills setup.exitIndexes with {0} whatever the caller asks for. A vehicle it makes therefore has a single exit point at local x = 3, and leaving it can only put the hero there. With one candidate, choosing by index, by list order or by distance gives the same answer, so a test built on this helper cannot tell these rules apart. GetAvailablePosition is documented to return the first free exit point by index, and that rule deserves a check through the handler, because the handler is what moves the hero when he leaves.

I want Parked to accept the list of indexes as a third parameter that defaults to {0}. Existing calls then compile unchanged and get the same vehicle. The alternative is to build a VehicleSetup by hand in the new test, but that repeats what Parked already does, including the frame that starts the vehicle. The comments in Parked speak of the single point as a fixed property, so they have to say that it is the default.

The fixture takes the distance from the place in the list and the index from the value, so {1, 0} puts index 1 at local x = 3 and index 0 at local x = 5. For a vehicle at {10, 0, 0}, the present helper can only lead to {13, 0, 0}. With {1, 0} the expected position is {15, 0, 0}. Choosing the nearest point or the first in the list would give x = 13, and the fall-back beside the vehicle, at EXIT_SIDE_DISTANCE, would probably give x = 14 or a spot on the other side. The expected value therefore differs from each of these mistakes.

The test should also pin down that the hero is really outside, so that a failed leave is reported as such and not only as a wrong position. Both points have to be free for the index to decide. Nothing in the test stands at either of them, and the hero enters from 1.5 beside the centre, so I expect the point with index 0 to be available.

@@ -23,14 +23,15 @@
 
 class VehicleHandlerTest : public VehicleTest {
  protected:
-  // A vehicle 10 along x with one exit point 3 to its right, started.
-  ManageableVehicle* Parked(VehicleType type = VehicleType::car, const Vector3& at = {10, 0, 0}) {
+  // A vehicle, by default 10 along x with one exit point 3 to its right, started.
+  ManageableVehicle* Parked(VehicleType type = VehicleType::car, const Vector3& at = {10, 0, 0},
+                            const std::vector<int>& exitIndexes = {0}) {
     VehicleSetup setup;
     setup.type = type;
     setup.at = at;
-    // The single point with index 0 lands at local x = 3, so leaving a vehicle at {10, 0, 40} puts
-    // the hero at {13, 0, 40}.
-    setup.exitIndexes = {0};
+    // By default the single point with index 0 lands at local x = 3, so leaving a vehicle at
+    // {10, 0, 40} puts the hero at {13, 0, 40}.
+    setup.exitIndexes = exitIndexes;
     ManageableVehicle* vehicle = MakeVehicle("Vehicle", setup);
     Frames(1);
     return vehicle;
@@ -119,6 +120,17 @@
   }
 }
 
+// The list puts index 1 at local x = 3 and index 0 at local x = 5, so the point to use is neither
+// the nearest nor the first in the list.
+TEST_F(VehicleHandlerTest, LeavingPutsTheHeroAtTheExitPointWithTheLowestIndexAndNotAtTheNearest) {
+  MakeWorld();
+  ManageableVehicle* vehicle = Parked(VehicleType::car, {10, 0, 0}, {1, 0});
+  Enter(vehicle);
+  PressKey(KeyCode::F);
+  EXPECT_FALSE(handler_->InsideVehicle());
+  ExpectNear(hero_->GetTransform().Position(), {15, 0, 0}, "at the exit point with index 0");
+}
+
 // Goes through the states in order: nothing near, near, inside, and near a vehicle that then
 // disappears. Both the touch button and the key are tried with nothing near.
 TEST_F(VehicleHandlerTest, TheEnterButtonShowsWhileAVehicleIsNearAndARequestWithoutOneDoesNothing) {
